The two server tests that race eight threads ignore what their racing calls return. A failed unlock, a failed interface query or a weak reference that was never handed out can pass unnoticed as long as the final counts look right. Both tests should fail when such a call fails. The lock setup and the weak reference taken after the race should be confirmed too, so that a pass proves the calls really happened.

Both racing tests judge the server by the state left after the threads are joined, and they throw away the results of the calls that make up the race. In the unlock test, `factory->LockServer(TRUE)` and `factory->LockServer(FALSE)` are bare statements. In the AddRef and Release test, the odd threads discard both the weak reference and the `HRESULT` of `command.As(&site)`. A call that fails without touching a count leaves that final state looking correct, so the test passes without having exercised what it describes.

Two inputs show this. Suppose 1000 of the 8000 unlocks return an error and change nothing. The other 7000 are still more than the 2000 locks, so the count reaches zero and the present lines pass. With the new lines `failures` is 1000 and the test fails. Now suppose every racing request for a weak reference comes back empty. The four odd threads make 100 such requests each, and the reference count is still 1 at the end, so the present check is satisfied. The new lines report 400 failures.

I count failures in a `std::atomic<int>` and compare it with zero after the joins, instead of placing `EXPECT_EQ` inside the lambdas. Whether assertions from several threads are safe depends on how googletest is built for this platform, and a systematic failure would print thousands of messages. The counter is written only when a call fails, so on a passing run it adds no shared write between the threads and should not soften the contention that the tests exist to create. `AddRef` and `Release` stay unchecked in the even threads, because the values they return depend on what the other threads are doing at that moment.

The 2000 setup locks run before any thread starts, so a plain `ASSERT_EQ` is right there: if a lock fails, the race would not start from the count it assumes, and stopping early leaves no thread to join. The unlocks must return `S_OK` even once the count is at zero. That is probably safe to demand, since the server is meant to treat an extra unlock as harmless rather than as an error. The weak reference taken after the joins also needs an `ASSERT_TRUE`, because the test resolves it once the command is gone, and an empty pointer would crash the program instead of reporting a failure.

The temporaries still live only briefly. The weak reference inside the `if` condition is released when the condition has been evaluated, so weak references are still created and dropped while the other threads run. The main thread holds `command` until after the joins, so a query for `IObjectWithSite` or a request for a weak reference has no legitimate reason to fail during the race. The existing checks on the reference count and on unloading stay in place, and the new ones add to them.

@@ -8,6 +8,7 @@
 #include <ocidl.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -138,15 +139,20 @@
   auto factory = module.factory();
   ASSERT_TRUE(factory);
   constexpr int locks = 2'000;
-  for (int i = 0; i < locks; ++i) factory->LockServer(TRUE);
+  for (int i = 0; i < locks; ++i) ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // Counted here and checked after the joins, so the threads share no write unless a call fails.
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < locks / 2; ++i) factory->LockServer(FALSE);
+      for (int i = 0; i < locks / 2; ++i) {
+        if (factory->LockServer(FALSE) != S_OK) ++failures;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  factory->LockServer(TRUE);
+  EXPECT_EQ(failures.load(), 0) << "an unlock was refused, at zero or above it";
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
   EXPECT_EQ(module.can_unload_now(), S_FALSE);
   module.factory()->LockServer(FALSE);
@@ -465,6 +471,9 @@
 TEST_F(ComServer, CountsStayExactUnderThreadsThatAddReleaseAndAskForWeakReferences) {
   auto command = module.command();
   ASSERT_TRUE(command);
+  // The command is held throughout, so no request made in the race may fail. A failed one could
+  // leave the counts exact, so failures are counted apart.
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -475,19 +484,21 @@
         } else if (i % 50 == 0) {
           // The returned weak reference is a temporary released at once, so weak references are
           // created and dropped while the other threads race.
-          weak_reference_to(command.Get());
+          if (!weak_reference_to(command.Get())) ++failures;
         } else {
           ComPtr<IObjectWithSite> site;
-          command.As(&site);
+          if (command.As(&site) != S_OK) ++failures;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0) << "a weak reference or an interface was refused during the race";
   EXPECT_EQ(reference_count(command.Get()), 1u);
   // Taken after the threads end, to show that none of the racing weak references kept the object
   // once its last reference goes.
   auto weak = weak_reference_to(command.Get());
+  ASSERT_TRUE(weak);  // resolved below, once the command is gone
   command.Reset();
   EXPECT_EQ(module.can_unload_now(), S_OK);
   ComPtr<IInspectable> gone;
